The Options dialog refuses an unusable frame rate or frame count on OK, but it accepts a GIF speed of 0% or less or above 10000%, a replay count above 65535, and a font size below 1 or above 1000. The settings fall back to defaults for such numbers at the next load, so the choice is lost silently. OK should refuse them with a reason.

`UnusableValue` decides whether OK may store what the controls hold. Today it checks the frame rate and then goes straight to the two frame counts. The comment above the counts states the aim: what is stored here should load again as stored. The speed, replay and font size boxes also take typed text, but their numbers pass through unchecked. `SettingLimits` bounds all three settings, and after loading, any checked setting outside its range goes back to its default. The user therefore sees OK succeed and finds a different value after a restart.

I want the check in `UnusableValue` because it already pairs a control with a message, and a refusal there keeps the dialog open on that control. Clamping the numbers while storing would avoid the reset, but it would still replace the user's choice without a word. The upper limits come from `SettingLimits`, as they do for the counts, so the dialog and the loader cannot drift apart. The lower limit of 1 for the font size is my reading of a usable size; the loader probably uses the same limit, but that still has to be checked.

I do not use `RangeProblem` for these three boxes, because it also refuses text that is no whole number. Such text has a meaning here: the speed box has "Keep Original", the replay box has "Infinite", and the comment on `FontSizeItems` says that unreadable text is stored as 16. I read the boxes with `ReadSpeedText`, `ReadReplayText` and `ReadInteger` with a fallback of 16, and compare the results. Blank or wordy text then stays acceptable. Negative replay counts read as -1, which means endless, so that box only needs an upper limit. That `FontSizeItems` comment has to mention the refusal as well.

With "0%" in the speed box and a valid frame rate and counts, the present code returns an empty result, so OK goes ahead with a factor of 0, which the next load turns into 1.0. With the new check, the factor 0 meets `speed <= 0` and the result names `cbSpeed` with "The GIF speed must be more than 0%." Likewise, a font size of 0 passes today and comes back as 14 after a load, while the new check returns `cbFontSize` with the message that it must be at least 1. A speed of "10000%" gives exactly 100, which equals `MaxGifSpeed` and is still accepted.

The new checks sit between the frame rate and the counts, so the problems are reported in the order in which the tab chain visits the boxes, and the frame rate still comes first. Tests should pin down both sides of each limit: replay 65535 accepted and 65536 refused, font sizes 1 and 1000 accepted, 0 and 1001 refused. They should also confirm that "Keep Original", "Infinite" and an unreadable font size are still accepted, and that a bad speed is reported before a bad frame count.

@@ -34,7 +34,8 @@
 const QStringList OptionFrameRateItems = {QStringLiteral("4"),  QStringLiteral("8"),
                                           QStringLiteral("12"), QStringLiteral("15"),
                                           QStringLiteral("20"), QStringLiteral("24")};
-// Also only suggestions for an editable box; unreadable text is stored as 16.
+// Also only suggestions for an editable box; unreadable text is stored as 16, and UnusableValue
+// refuses a number outside the settings' range.
 const QStringList FontSizeItems = {
     QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
     QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"),
@@ -212,9 +213,27 @@
 }
 
 TUnusableValue TOptionForm::UnusableValue() const {
-    // The frame rate is checked first, so its problem is reported before the counts'.
+    // Checked in reading order, so the frame rate's problem is reported first, the counts' last.
     if (QString problem = FrameRateProblem(cbFrameRate->currentText()); !problem.isEmpty())
         return {cbFrameRate, problem};
+    // These three boxes give text that is no number a meaning of its own, so only the number
+    // read from them is checked: one outside the settings' range would be lost at the next load.
+    const double speed = ReadSpeedText(cbSpeed->currentText(), cbSpeed->itemText(0));
+    if (speed <= 0)
+        return {cbSpeed, QStringLiteral("The GIF speed must be more than 0%.")};
+    if (speed > SettingLimits::MaxGifSpeed)
+        return {cbSpeed, QStringLiteral("The GIF speed must be at most %1%.")
+                             .arg(int(SettingLimits::MaxGifSpeed * 100))};
+    // Negative counts are read as -1 (endless), so only the top can be passed.
+    if (ReadReplayText(cbLoop->currentText()) > SettingLimits::MaxGifLoop)
+        return {cbLoop, QStringLiteral("The replay times must be at most %1.")
+                            .arg(SettingLimits::MaxGifLoop)};
+    const int fontSize = ReadInteger(cbFontSize->currentText(), 16);
+    if (fontSize < 1)
+        return {cbFontSize, QStringLiteral("The font size must be at least 1.")};
+    if (fontSize > SettingLimits::MaxFontSize)
+        return {cbFontSize, QStringLiteral("The font size must be at most %1.")
+                                .arg(SettingLimits::MaxFontSize)};
     // A frame count under 1 leaves nothing to convert or to show in the strip.
     // The tops are the settings' own, so what is stored here loads again as stored.
     const std::tuple<TNumberEdit*, int, QString, QString> counts[] = {
